The 16-bit texture and image pass assumes 32-bit values in places where they may have another width. An unused result that is already 16 bits, or is 64 bits, is accepted for narrowing. Image operands that are already 16 bits are checked and rebuilt as if they were 32 bits. Please narrow only 32-bit values, leave 16-bit image operands alone, and report progress only for real changes.

Both problems come from code that takes a 32-bit width for granted. In opt_16bit_destination the flags f32, i32 and u32 record whether the type is one of the three narrowable ones, but nothing stops early when all three are false. The comment above the function says that a result without uses also succeeds, with no condition on its type. In opt_16bit_image_srcs each operand is passed to can_opt_16bit_src with a fixed pyr_type_int32, whatever bit_size its def really has.

Take an unused load whose type is pyr_type_uint64. All three flags are false, yet the function has no user that could veto the change, so it probably succeeds and the def shrinks to 16 bits. An unused float16 result succeeds in the same way and counts as progress although it is already narrow. With the new check, both return false before any use is visited. An unused float32 result still passes the check, so it is narrowed as before. I put the test in opt_16bit_destination because the type flags are already computed there, and the callers would otherwise have to repeat it.

For images, take a load whose coordinate is the 16-bit constant vector (3, 5) and whose extra operand is a 16-bit constant 0. Today both are presented as int32. The constants probably fit, so the operands are rebuilt as identical 16-bit values and the function returns true. A second run over its own output would therefore claim a change again, while passes here are meant to return whether they changed anything. With the new loop, both operands are skipped, narrow stays false and the function returns false without moving the cursor.

Passing the real width in the type, so that can_opt_16bit_src refuses a 16-bit operand, would also stop the repeated rewrite. However, one operand that is already narrow would then block the others. If the coordinate is 16 bits and the extra operand is a 32-bit constant 0, the useful result is to narrow the 0 and leave the coordinate untouched, so that the sizes agree. That is why I skip 16-bit operands instead of refusing them. It also means that a 16-bit coordinate computed by some other instruction, which the existing check probably rejects, no longer holds back a 32-bit operand beside it. A 32-bit operand that does not fit still vetoes the whole access before anything is rewritten.

Tests should run the pass twice on an image load with constant coordinates and expect true, then false. They should also cover a 16-bit coordinate next to a 32-bit constant, where only the constant is replaced, and unused results of 64, 32 and 16 bits, where only the 32-bit one changes. Whether the validator accepts mixed operand widths as input still has to be checked before the second of these is written.

@@ -26,11 +26,17 @@
 
 // Decides whether a 32-bit result can be produced as 16 bits and, if so, changes the def and its
 // users in place. On success the caller must set the instruction's destination type to 16 bits as
-// well, since only the def is changed here. A result without uses also succeeds.
+// well, since only the def is changed here. A 32-bit result without uses also succeeds; a result of
+// any other size never does.
 bool opt_16bit_destination(pyr_def *def, pyr_alu_type type, const Ctx &c)
 {
   const bool f32 = type == pyr_type_float32;
   const bool i32 = type == pyr_type_int32, u32 = type == pyr_type_uint32;
+  // Without uses there is no user to veto the change, so the type has to be tested by itself.
+  // Otherwise an unused 64-bit result would shrink, and an unused 16-bit one would count as
+  // progress on every run.
+  if (!f32 && !i32 && !u32)
+    return false;
   const unsigned round = c.o->fp16_rounding;
   // The rounding the shader asks for 16-bit floats: 0x200 toward zero,
   // 0x40 to nearest even, 0 none.
@@ -303,12 +309,22 @@
   int srcs[3] = {1, -1, extra};
   if (dim == GLSL_SAMPLER_DIM_MS || dim == GLSL_SAMPLER_DIM_SUBPASS_MS)
     srcs[1] = 2;
-  for (int s : srcs)
-    if (s >= 0 && !can_opt_16bit_src(intr->src[s].def, pyr_type_int32, false))
+  // An operand that is already 16 bits is left alone and does not hold back the others. A wider
+  // one that does not fit still vetoes the whole access.
+  bool narrow = false;
+  for (int s : srcs) {
+    if (s < 0 || intr->src[s].def->bit_size == 16)
+      continue;
+    if (!can_opt_16bit_src(intr->src[s].def, pyr_type_int32, false))
       return false;
+    narrow = true;
+  }
+  // An access with nothing left to narrow must not count as progress.
+  if (!narrow)
+    return false;
   b->cursor = pyr_before_instr(&intr->instr);
   for (int s : srcs)
-    if (s >= 0)
+    if (s >= 0 && intr->src[s].def->bit_size != 16)
       pyr_src_rewrite(&intr->src[s], opt_16bit_src(b, intr->src[s].def, pyr_type_int32));
   return true;
 }
